The message tests check too little of the error report. The reports are all expected with one module name and one address, so a report that ignored what it was given would still pass. An error is passed only by its number, although its message id stands for the same error. The codes at which the report's layout changes are hardly covered, and the address text and the error text are never checked on their own. Extend the tests to cover these cases against the documented behaviour, so that a mistake in the report is caught and easy to place. Keep the existing checks.

The tests compare the result of errorReport with a string from reportWithLocation. That helper puts the text in front of a fixed tail, " in module AEROCALC at address 2B3C:00EA". The calls that I am extending pass "AEROCALC", kBase and kStep, so the expected tail never varies. If errorReport ignored its module name or its two address arguments and wrote those exact values itself, these comparisons would still succeed. That is the first gap I want to close, because showing the given module and location is half of what a report is for.

The second gap is the form of the code. An error number with upper byte 0 stands for the message 0x1000 plus that number, and any other code is already a message id. The loop over the raised errors passes only c.code, which is the number. Overflow is error 6, so today 6 is expected to give "\r\nOverflow in module AEROCALC at address 2B3C:00EA\r\n", and nothing in that loop says what 0x1006 gives. With the new lines the same report is also expected for messageIdOf(6), which is 0x1006.

In the same loop I also check the layers below the report. errorMessageText should give c.text for both the number and the id, and messageText should give it for the id. When a report is wrong, these checks show whether the table, the mapping from number to message or the assembly of the report is at fault. I do not call messageText with the bare number, because that function takes a message id and the number is not one.

For the module and the address I prefer to give reportWithLocation two more parameters, with the present values as defaults. A second helper would repeat the same layout, and the two copies could drift apart. With the defaults, the calls that pass only a text keep their expected string unchanged. The address stays a spelled-out string and is not built with locationText, since the comment above the helper wants expectations that do not depend on number formatting. That comment speaks of "this string", which now has to name the default address.

The new example is an Overflow in a module "PLOTTER" with base 0x0A0F and step 0xFFFF. The present helper cannot express that expectation, because its tail is fixed. With the new parameters the expected report is "\r\nOverflow in module PLOTTER at address 0A0F:FFFF\r\n". This base has a leading zero, while kBase has none, so the padding of the base is now checked as well as that of the step. I also compare locationText directly for the usual address, for 0000:0000 and for FFFF:0001, which covers both extremes of the padding.

The layout of the report depends on the range of the code. Below 0x9400 the text is followed by " in " and then the module part, from 0x9400 on the " in " is left out, and from 0x9800 on the module and address are missing altogether. The code 0x9801 is already expected without a location. The change at 0x9400 has no expectation beside it, so I add 0x93FF as the last code with " in ", and 0x9400 and 0x97FF as the first and last codes without it. An off-by-one comparison at either end of that middle range would then fail.

I should not assume which text those three codes have, because the table may or may not hold entries for them. The expected strings therefore take the text from errorMessageText and spell out only what surrounds it. This is acceptable here because the test is about layout, and the texts themselves are compared with literals in the other tests. In the middle range the word "module" follows the text directly, without a space. That looks odd, but it is what the declaration of errorReport describes, so the test pins it down and does not correct it.

The fallback needs the same treatment as the known errors. The loop over the unknown codes checks only the report, so I add errorMessageText for each code and for its message id, both with "Unprintable error". The id 0xFFFF deserves its own check, because the table's end entry carries that id with a null text. A lookup that finds the end entry must still lead to the fallback, so errorMessageText(0xFFFF) gives "Unprintable error", and the report is "\r\nUnprintable error\r\n", without a location.

Finally, messageIdOf has a boundary of its own that the error tables do not reach. I check that 0 maps to 0x1000, that 0x00FF maps to kMsgUnprintable, which is 0x10FF, and that 0x0100 stays 0x0100. The values 0x00FF and 0x0100 lie on the two sides of the upper-byte test. I also check that 0x1006 is unchanged, since adding 0x1000 a second time would be an easy mistake.

The functions I call are already declared in the three runtime headers, so nothing outside the tests has to change. The existing expectations stay as strict as they are, and the new ones follow from the documented contracts. The opening comment should also mention the two forms of a code and the module and location, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The texts the program shows: every run-time error it can raise gives its report through the
 // report function, an unknown code gives "Unprintable error", and the messages of the dialogue
-// and the end have their texts.
+// and the end have their texts. An error number and its message id stand for the same error, and a
+// report shows the module and the location it is given.
 #include "runtime/message_table.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 constexpr std::uint16_t kStep = 0x00EA;
 
 // Spells the address out instead of formatting kBase and kStep, so the expected text doesn't
-// depend on number formatting. Change either constant and this string must change too.
-std::string reportWithLocation(const char* text) {
-    return std::string("\r\n") + text + " in module AEROCALC at address 2B3C:00EA\r\n";
+// depend on number formatting. Change either constant and the default address must change too.
+std::string reportWithLocation(const char* text, const std::string& moduleName = "AEROCALC",
+                               const std::string& address = "2B3C:00EA") {
+    return std::string("\r\n") + text + " in module " + moduleName + " at address " + address + "\r\n";
 }
 
 TEST(Messages, EveryErrorTheProgramRaisesHasItsReport) {
@@ -46,10 +48,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorReport(c.code, "AEROCALC", kBase, kStep), reportWithLocation(c.text)) << c.code;
+        // The message id stands for the same error as the number.
+        const std::uint16_t id = messageIdOf(c.code);
+        EXPECT_EQ(errorReport(id, "AEROCALC", kBase, kStep), reportWithLocation(c.text)) << c.code;
+        EXPECT_STREQ(errorMessageText(c.code), c.text) << c.code;
+        EXPECT_STREQ(errorMessageText(id), c.text) << c.code;
+        EXPECT_STREQ(messageText(id), c.text) << c.code;
     }
     // The start-up error has no location.
     EXPECT_EQ(errorReport(kMsgRequiresVersion, "AEROCALC", kBase, kStep),
               "\r\nRequires DOS 2.10 or later\r\n");
+}
+
+TEST(Messages, TheReportShowsTheModuleAndTheLocationItIsGiven) {
+    // Differs from the other reports in the module, the base and the step. Here the base has the
+    // leading zero.
+    EXPECT_EQ(errorReport(kErrorOverflow, "PLOTTER", 0x0A0F, 0xFFFF),
+              reportWithLocation("Overflow", "PLOTTER", "0A0F:FFFF"));
+    EXPECT_EQ(locationText(kBase, kStep), "2B3C:00EA");
+    EXPECT_EQ(locationText(0x0000, 0x0000), "0000:0000");
+    EXPECT_EQ(locationText(0xFFFF, 0x0001), "FFFF:0001");
 }
 
 TEST(Messages, AnUnknownCodeIsAnUnprintableError) {
@@ -59,10 +77,29 @@
     for (const std::uint16_t code : kUnknown) {
         EXPECT_EQ(errorReport(code, "AEROCALC", kBase, kStep), reportWithLocation("Unprintable error"))
             << code;
+        EXPECT_STREQ(errorMessageText(code), "Unprintable error") << code;
+        EXPECT_STREQ(errorMessageText(messageIdOf(code)), "Unprintable error") << code;
     }
     // A start-up code keeps its layout without a location even when its text is unknown, so
     // reportWithLocation doesn't fit here.
     EXPECT_EQ(errorReport(0x9801, "AEROCALC", kBase, kStep), "\r\nUnprintable error\r\n");
+    // 0xFFFF is the id of the table's end entry, which has no text.
+    EXPECT_STREQ(errorMessageText(0xFFFF), "Unprintable error");
+    EXPECT_EQ(errorReport(0xFFFF, "AEROCALC", kBase, kStep), "\r\nUnprintable error\r\n");
+}
+
+TEST(Messages, TheLayoutOfTheReportFollowsTheRangeOfTheCode) {
+    // Only the layout is checked here, so the text is whatever errorMessageText gives for the code.
+    EXPECT_EQ(errorReport(0x93FF, "AEROCALC", kBase, kStep),
+              reportWithLocation(errorMessageText(0x93FF)));
+    // The first and the last code whose report has a location but no " in " before "module".
+    constexpr std::uint16_t kWithoutIn[] = {0x9400, 0x97FF};
+    for (const std::uint16_t code : kWithoutIn) {
+        EXPECT_EQ(errorReport(code, "AEROCALC", kBase, kStep),
+                  std::string("\r\n") + errorMessageText(code) +
+                      "module AEROCALC at address 2B3C:00EA\r\n")
+            << std::hex << code;
+    }
 }
 
 TEST(Messages, TheDialogueAndTheEndHaveTheirTexts) {
@@ -86,4 +123,12 @@
     EXPECT_EQ(messageText(0xFFFF), nullptr);
 }
 
+TEST(Messages, OnlyACodeWithUpperByteZeroIsAnErrorNumber) {
+    EXPECT_EQ(messageIdOf(0x0000), 0x1000);
+    EXPECT_EQ(messageIdOf(0x00FF), kMsgUnprintable);
+    // From here on the code is itself the message id.
+    EXPECT_EQ(messageIdOf(0x0100), 0x0100);
+    EXPECT_EQ(messageIdOf(0x1006), 0x1006);
+}
+
 }  // namespace
